The flicker display benchmark reports one overall time and the slowest pass, so a slow result does not show whether the tables, the chart data or the drawing is responsible. It also draws only the bottom chart, although the flicker window has a top chart in view as well, so the figures understate what one displayed window costs. Draw both charts in one window, and report the mean time of each stage and how the slowest pass divides between the stages. The existing benchmark names and the points and max_ms counters should stay, with max_ms now covering the top chart's drawing too.

The loop in FlickerDisplayPass takes one clock reading before FlickerTables::display_flicker_data and another after widget.refresh(), and keeps the larger of the difference and slowest. That single number ends up in max_ms. Everything between the two readings is lumped together: formatting the tables, loading the chart models through plot_flicker_data, and drawing the bottom chart. If the figure grows, nothing in the output says which of the three calls grew, and the next step is a profiler or a temporary clock in the loop.

The second gap is in what the loop draws. It builds one ChartWidget, for the bottom chart selected by the bottom argument, and refreshes only that. The flicker window has a top chart in view too, and plot_flicker_data is documented as putting results on the first visible top and bottom chart. So the pass pays for preparing the top chart but not for drawing it. The header comment says the display should take a small share of the second that a flicker window lasts, and a figure that omits one of two drawings is a weak basis for judging that.

I want four stages in the order they run: tables, plot, top draw and bottom draw. A small PassTimes class holds the clock. beginPass reads it once, and each endStage call books the time since the previous reading and moves that reading forward. Consecutive stages therefore share a boundary, and no time between them is lost or counted twice. The sum of the stages is exactly the span from the start of the pass to the end of the bottom drawing.

The obvious alternative is a separate benchmark per stage. I decide against it because the stages depend on each other. ChartWidget::refresh draws only when its model was asked to redraw since the last drawing, so a benchmark that calls refresh alone measures almost nothing after its first iteration, unless plot_flicker_data runs untimed in between. Pausing the benchmark's timer around that call adds its own overhead to every iteration. Keeping the whole pass in the loop and splitting it with clock readings preserves the real sequence and leaves the framework's own time as the cost of the complete pass.

For the means I use benchmark::Counter with kAvgIterations. PassTimes hands over the total per stage and the library divides it by the number of iterations. That avoids a pass counter of my own, and the result is in milliseconds like max_ms. The names are tables_ms, plot_ms, top_draw_ms and bottom_draw_ms.

For the slowest pass there are two possible meanings. One is the slowest time of each stage taken independently, and the other is how the single slowest pass divides. I choose the second. Independent maxima can come from different passes, so their sum may exceed any pass that really happened. When endPass finds a pass longer than the one kept so far, it copies that pass's whole set of stage times. The counters prefixed with max_ then add up to max_ms, apart from rounding in the printed output.

Take a pass with 1 ms in the tables, 4 ms in plot_flicker_data, 3 ms of top drawing and 12 ms of bottom drawing. These are invented values, only to show the arithmetic. The present loop never performs the top drawing, so it records 17 ms for that work and max_ms shows 17 with no breakdown. With the new loop the same work gives max_ms 20, with max_tables_ms 1, max_plot_ms 4, max_top_draw_ms 3 and max_bottom_draw_ms 12.

Now let a second pass take 1, 4, 3 and 6 ms, and let these two be the only iterations. Its sum is 14, which is not greater than 20, so the kept split stays that of the first pass. The totals become 2, 8, 6 and 18 ms, and dividing by two iterations gives means of 1, 4, 3 and 9 ms. The present code would still report 17 as max_ms and would not show that only the bottom drawing differs between the two passes.

The top chart comes from window.shownTopChart(), called after the charts are set up. That avoids assuming an index into PegoT, and it is documented to return the first chart when none is visible. Both widgets become children of one plain QWidget, the top one above the bottom one, instead of two separate top-level windows that could cover each other on a real screen. Each keeps the size of 1000 by 400 that the bottom chart has today, now named by ChartWidth and ChartHeight. The frame is declared before its children, so the children are destroyed first and detach from it, which is what Qt expects of widgets on the stack.

Some effects are visible to anyone comparing runs. The overall time and max_ms include the top chart's drawing, so they are not directly comparable with figures taken before. The five benchmark names do not change, and points still describes the bottom chart. Each pass also has a few more clock readings and the bookkeeping in endPass, which should be negligible next to drawing a chart, but the framework's time does include them.

One assumption needs checking. The top_draw_ms figure is meaningful only if plot_flicker_data asks the top chart to redraw on every pass, even when the results have not changed. It probably does, since its purpose is to put the latest window on both charts, and the bottom chart's drawing already depends on the same behaviour. If top_draw_ms comes out near zero, that is the first thing to look at. I would rather leave the number as measured than force a call to draw(), because a forced drawing is work the program may not do.

There is no pass or fail check in a benchmark, so the properties to verify are in its output. Every registered case should show the four mean counters and the four max_ counters. The four max_ values should sum to max_ms, and the four means should come close to the framework's wall time per iteration. The header comment has to follow as well, since it speaks of drawing only the bottom chart and says nothing of the counters.

@@ -1,8 +1,11 @@
 // How long the flicker window takes for one displayed window: the tables,
-// then the charts with the drawing of the bottom chart in view, for each of
+// then the charts with the drawing of both charts in view, for each of
 // the per-window charts of 600 points with a full ring of labelled windows,
 // and the Pst chart with a day of Pst values. A flicker window lasts a
-// second; the display should take a small share of it.
+// second; the display should take a small share of it. The counters tell
+// where the time goes: the mean of each stage (tables_ms, plot_ms,
+// top_draw_ms, bottom_draw_ms), and the slowest pass (max_ms) with its own
+// stages (max_tables_ms and so on).
 
 #include "AppState.h"
 #include "ChartWidget.h"
@@ -11,17 +14,24 @@
 #include "TestWindowModel.h"
 #include "clsAllPlots.h"
 
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace harlo {
 namespace {
 
 constexpr int RingEntries = 594;
 constexpr int PstValues = 144;
+constexpr int ChartWidth = 1000;
+constexpr int ChartHeight = 400;
 
 // A three-phase 230 V, 50 Hz flicker test a day long: full rings, every Pst
 // of the day, each window's half-cycles and waveforms.
@@ -81,6 +91,52 @@
     std::unique_ptr<AnalysisRecords> records = std::make_unique<AnalysisRecords>();
 };
 
+// The stages of one display pass in the order they run, and their counters.
+enum Stage : std::size_t { TablesStage = 0, PlotStage, TopDrawStage, BottomDrawStage, StageCount };
+constexpr std::array<const char*, StageCount> StageCounters{"tables_ms", "plot_ms", "top_draw_ms", "bottom_draw_ms"};
+
+// The milliseconds of the display passes by stage: their totals, and the
+// stages of the slowest pass.
+class PassTimes {
+public:
+    void beginPass() { last_ = std::chrono::steady_clock::now(); }
+
+    // The stage took the time since the pass began or the stage before ended.
+    void endStage(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        pass_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void endPass()
+    {
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+            total_[stage] += pass_[stage];
+        if (sum(pass_) > sum(slowest_))
+            slowest_ = pass_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const std::string name = StageCounters[stage];
+            state.counters[name] = benchmark::Counter(total_[stage], benchmark::Counter::kAvgIterations);
+            state.counters["max_" + name] = slowest_[stage];
+        }
+        state.counters["max_ms"] = sum(slowest_);
+    }
+
+private:
+    using Times = std::array<double, StageCount>;
+    static double sum(const Times& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    std::chrono::steady_clock::time_point last_;
+    Times pass_{};
+    Times total_{};
+    Times slowest_{};
+};
+
 void FlickerDisplayPass(benchmark::State& state, int bottom, int16_t kind)
 {
     FlickerResults results;
@@ -92,20 +148,29 @@
         window.PegoB[i].Visible = int(i) == bottom;
     window.BottomChartKind = kind;
     const TestWindowModel::Chart& model = window.PegoB[std::size_t(bottom)];
-    chart::ChartWidget widget(model);
-    widget.resize(1000, 400);
-    widget.show();
-    double slowest = 0;
+    // Both charts in one window, the top one above the bottom one.
+    QWidget frame;
+    frame.resize(ChartWidth, 2 * ChartHeight);
+    chart::ChartWidget topWidget(window.shownTopChart(), &frame);
+    topWidget.setGeometry(0, 0, ChartWidth, ChartHeight);
+    chart::ChartWidget bottomWidget(model, &frame);
+    bottomWidget.setGeometry(0, ChartHeight, ChartWidth, ChartHeight);
+    frame.show();
+    PassTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.beginPass();
         FlickerTables::display_flicker_data(window, results.records->output_f, results.app.setup.load_type, {});
+        times.endStage(TablesStage);
         plots.plot_flicker_data(window, *results.records);
-        widget.refresh();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        times.endStage(PlotStage);
+        topWidget.refresh();
+        times.endStage(TopDrawStage);
+        bottomWidget.refresh();
+        times.endStage(BottomDrawStage);
+        times.endPass();
     }
     state.counters["points"] = model.points();
-    state.counters["max_ms"] = slowest;
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(FlickerDisplayPass, dmax_600, 2, int16_t(3))->Unit(benchmark::kMillisecond);
